image_seeds accepts only a kind and a directory, so nobody can ask it for a corpus of broken files: BMP headers that claim more than the file holds, PNG and DCI files with a wrong chunk CRC or missing their second half, JPEG frame sizes that do not match the data. The fuzzer has to find those refusal paths by mutation. Please accept an optional third argument, `damaged`, that writes such files for the chosen kind in addition to its usual seeds. Calls with two arguments must keep producing exactly the files they produce now.

main takes exactly two arguments, a kind and a directory, and anything else gets the usage text and exit code 2. The kind selects AddBmp, AddPng, AddJpeg or all three, and there is no further choice about what sort of file comes out. What I want is a way to ask for files that are wrong in a chosen place, because a reader has to handle those as carefully as the good ones.

Mutation reaches such files, but not equally easily. A flipped byte in a BMP header is cheap to find. A PNG chunk that is complete except for its CRC, or a JPEG whose frame size disagrees with otherwise sound data, needs a coordinated change that a fuzzer probably takes a while to hit. The fixtures can already build both: InsertChunk takes a crcDelta, PatchJpegSize rewrites the first frame header, and the Bmp builder is meant for headers that lie. So the generator only has to call them.

I make this an optional third argument, the word `damaged`, and not new entries in the existing Add functions. Scripts that call the tool with two arguments then keep the same corpus, and a run that wants only the usual seeds does not pay for the others. A separate kind, such as a damaged BMP kind next to `bmp`, would multiply the names and complicate `all`. With a third argument, `all` simply covers the damaged files of the three kinds as well.

For BMP I choose four lies. One info header claims 4096 bytes, which the builder never pads past 1 KB, so the claim exceeds the file. One pixel offset is 0x7FFFFFFF. One palette count is 0xFFFFFFFF with two entries present. The last is an 8 x 8 picture at the builder's default 24 bits, which needs 192 bytes of rows but has the 24 bytes of a single row. Each file is otherwise plain, so the fuzzer starts from one fault at a time.

For PNG I start from `rgba8.png`, which AddPng has already stored and which the scrambled DCI seed uses too. That makes the new function depend on AddPng having run first, so its comment says so and main calls the two in that order. One file carries a tEXt chunk whose CRC is off by one. Another carries a chunk of type ABCD with a correct CRC; its uppercase first letter marks it as critical, so a decoder that does not know it may not skip it. A third is the first half of the file.

The DCI form deserves the same treatment, since it comes from the same chunks behind another signature. I wrap the file with the bad CRC in the scrambled form, and I cut the plain form in half. The cut comes after ToDci and not before it, because ToDci probably expects a whole PNG, and halving its result avoids relying on how it treats a broken one.

For JPEG I write one 17 x 9 RGB file and patch its size. A height of 200 promises far more rows than the data has, and a height of 0 is the value a frame header should not normally hold. A size of 4096 x 4096 is 16,777,216 pixels, above the readers' cap of 4,194,304, so it should be refused from the header. I avoid 65535 for a side, because libjpeg has its own limit slightly below that and would probably reject the file before the cap is consulted. The fourth file is again the first half.

The argument check needs some care. Today `image_seeds jpeg out damaged` has an argc of 4, fails `argc != 3`, prints the usage and returns 2. With the new check, damaged is true only when argc is 4 and argv[3] is exactly that word, so the call writes the usual JPEG seeds plus four more. `image_seeds jpeg out broken` still gets the usage text and 2, so a misspelt option does not silently yield the smaller corpus. argv[3] is read only once argc is known to be 4.

Each damaged set is added inside the branch of its own kind. `image_seeds gif out damaged` therefore still leaves the map empty and ends with the unknown-kind message and 2. Had I added the damaged files outside those branches, an unknown kind would have produced a corpus. Every new name starts with `damaged_`, so these files cannot replace the usual ones in the map and are easy to pick out in the directory.

A check should pin down three things: two arguments give the same set of names as before, `all` with `damaged` gives thirteen names more, and another third word returns 2. It is also worth loading each damaged file once through its reader to see that it ends without a crash. I would not assert a refusal for every one, since a decoder may tolerate a bad CRC in a text chunk or fill in missing rows, and that behaviour still has to be checked.

@@ -1,5 +1,7 @@
 // Seeds of the image readers' fuzz targets, written into the directory given:
-//   image_seeds bmp|png|jpeg|all DIRECTORY
+//   image_seeds bmp|png|jpeg|all DIRECTORY [damaged]
+// With "damaged", files whose headers lie or whose data breaks off are
+// written besides the usual seeds of the kind.
 // BMP files by the image library's writer and, for the depths and masks it
 // does not write, by the tests' BMP builder; PNG (and the program's "DCI"
 // form) written with libpng and JPEG with libjpeg, through the tests'
@@ -80,6 +82,24 @@
     seeds["bitfields32.bmp"] =
         Bmp().Width(2).BitCount(32).Compression(3).Between(masks).Rows(std::string("\x10\x20\x30\x40\x50\x60\x70\x80", 8)).Bytes();
     seeds["rgb16.bmp"] = Bmp().Width(2).BitCount(16).Rows(std::string("\x1F\x00\xE0\x03", 4)).Bytes();
+}
+
+// The first half of a file, as a copy that broke off would leave it.
+std::string CutShort(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+void AddDamagedBmp(Seeds& seeds)
+{
+    const std::string row(8, '\x40');
+    // An info header, a pixel offset and a palette that each claim more than the file has.
+    seeds["damaged_info_size.bmp"] = Bmp().Width(2).InfoSize(4096).Rows(row).Bytes();
+    seeds["damaged_offbits.bmp"] = Bmp().Width(2).OffBits(0x7FFFFFFF).Rows(row).Bytes();
+    seeds["damaged_palette_count.bmp"] =
+        Bmp().Width(8).BitCount(8).ClrUsed(0xFFFFFFFF).Between(Le32(0) + Le32(0xFFFFFF)).Rows(row).Bytes();
+    // One 24-byte row where the header promises eight.
+    seeds["damaged_short_rows.bmp"] = Bmp().Width(8).Height(8).Rows(row + row + row).Bytes();
 }
 
 void AddPng(Seeds& seeds)
@@ -128,6 +148,19 @@
     seeds["scrambled.dci"] = ToDci(seeds["rgba8.png"], true);
 }
 
+// Made from a seed of AddPng, which must have run before.
+void AddDamagedPng(Seeds& seeds)
+{
+    const std::string png = seeds["rgba8.png"];
+    const std::string badCrc = InsertChunk(png, "tEXt", std::string("Comment\0seed", 12), 1);
+    seeds["damaged_chunk_crc.png"] = badCrc;
+    // The uppercase first letter makes this unknown chunk a critical one; its CRC is right.
+    seeds["damaged_critical_chunk.png"] = InsertChunk(png, "ABCD", "seed");
+    seeds["damaged_cut.png"] = CutShort(png);
+    seeds["damaged_chunk_crc.dci"] = ToDci(badCrc, true);
+    seeds["damaged_cut.dci"] = CutShort(ToDci(png, false));
+}
+
 void AddJpeg(Seeds& seeds)
 {
     // Each sample count matches width × height × components.
@@ -141,23 +174,43 @@
     seeds["empty_scans_beyond_bound.jpg"] = WithEmptyScans(greyProgressive, 300);
 }
 
+void AddDamagedJpeg(Seeds& seeds)
+{
+    const std::string jpeg = WriteJpeg(17, 9, 3, Gradient(17 * 9 * 3, 3), 75, false);
+    // More rows than the data has, no rows, and more pixels than a reader decodes.
+    seeds["damaged_taller.jpg"] = PatchJpegSize(jpeg, 17, 200);
+    seeds["damaged_no_height.jpg"] = PatchJpegSize(jpeg, 17, 0);
+    seeds["damaged_beyond_cap.jpg"] = PatchJpegSize(jpeg, 4096, 4096);
+    seeds["damaged_cut.jpg"] = CutShort(jpeg);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: image_seeds bmp|png|jpeg|all DIRECTORY\n");
+    const bool damaged = argc == 4 && std::string(argv[3]) == "damaged";
+    if (argc != 3 && !damaged) {
+        std::fprintf(stderr, "usage: image_seeds bmp|png|jpeg|all DIRECTORY [damaged]\n");
         return 2;
     }
     const std::string kind = argv[1];
     const std::string directory = argv[2];
     Seeds seeds;
-    if (kind == "bmp" || kind == "all")
+    if (kind == "bmp" || kind == "all") {
         AddBmp(seeds, directory);
-    if (kind == "png" || kind == "all")
+        if (damaged)
+            AddDamagedBmp(seeds);
+    }
+    if (kind == "png" || kind == "all") {
         AddPng(seeds);
-    if (kind == "jpeg" || kind == "all")
+        if (damaged)
+            AddDamagedPng(seeds);
+    }
+    if (kind == "jpeg" || kind == "all") {
         AddJpeg(seeds);
+        if (damaged)
+            AddDamagedJpeg(seeds);
+    }
     // An unknown kind produces no seeds and exits with 2, the same as a usage error.
     if (seeds.empty()) {
         std::fprintf(stderr, "image_seeds: unknown kind %s\n", argv[1]);
